The /metrics text leaves out three facts that the web view already holds. When kelvoras_link_up is 0, a scrape cannot tell a panel that does not answer from a port that fails to open. The panel's user label is missing, and so is the time from which the log counts run.

Please add them as kelvoras_link_state, with one 0 or 1 sample for each state that can decide kelvoras_link_up, kelvoras_panel_info, and kelvoras_counting_since_timestamp_seconds, which is 0 when the time is not known. Existing metrics must keep their names, labels and values, so that dashboards and alerts go on working.

The metrics text reports the link as a single bit. kelvoras_link_up is written from facts.linkUp(), and its own help text says that 0 covers both an error and the time before the first answer. Someone who gets an alert on that 0 therefore has to open the web view to learn whether the panel is silent, the port failed to open, or no request has been sent yet. WebFacts already carries the LinkStatus that holds the answer, so the gap lies only in what gets written.

Two other facts in WebFacts are missing in the same way. panelLabel is the user's name for the panel, yet the info family carries only the program and its version, so two installations of the same version look alike apart from their scrape address. countingSince is the moment when linesWritten and writeFailures began to count. The failures metric says "since start" in its help text, but no sample says when that start was.

The main decision concerns which half of LinkStatus to export. said is the last state told, and it becomes Requesting whenever a value request goes out, so a scrape would often catch that passing state instead of the cause. shade is the last state that set the background, and linkUp() is defined as shade being Answered. If I compare against shade, the new family explains exactly the bit that kelvoras_link_up shows, and its "answered" sample equals that bit in every scrape.

That choice also settles the list of states. The comment on LinkStatus says that Requesting and Unreadable never shade, so samples for them would stay at 0 for good and mislead a reader who sees unreadable lines arriving. I leave these two out and keep the other seven in the order of the enum. The names are plain lower-case words such as no_answer and port_error. I do not use statusCaption() for them, because a caption is display text and a change to its wording would silently break queries.

I write a sample for each of the seven states, with 0 for those that do not apply, instead of a single sample for the present state. With a single sample, the series for port_error would appear at the first failure and go stale afterwards, which makes alert rules awkward. A numeric code for the state would be shorter, but it would tie dashboards to the order of the enum, and readers would need a table to understand it.

Take a status with shade PortError and said Requesting, which is what a retry after a failed open probably looks like. At present the text gives kelvoras_link_up 0 and says nothing about the cause. With the new family it still gives kelvoras_link_up 0, and it adds kelvoras_link_state{state="port_error"} 1 along with six samples at 0. If the next line is a proper answer, shade becomes Answered, kelvoras_link_up becomes 1, and the 1 in the new family moves to state="answered".

The panel label could go onto kelvoras_info as a third label, which looks like the smallest step. However, a label is part of a series' identity, so every existing kelvoras_info series would end and a new one would begin, and a query that matches on the exact label set would stop matching. A separate kelvoras_panel_info with the constant value 1 avoids that. The text goes through label(), which passes it to MetricsText::labelValue, so a panel named Hall "A" gives kelvoras_panel_info{label="Hall \"A\""} 1. An empty name gives label="", which is still a valid sample.

The start of the counts is a timestamp just like the last reply, which already writes its seconds since 1970, or 0 when the QDateTime is invalid. I move that expression into a small helper, epochSeconds, and use it for both, so the two metrics cannot come to treat an invalid time differently. For the last reply the result is the same as now: an invalid lastReply gives 0, and a valid one gives toSecsSinceEpoch(). If countingSince is 1700000000 seconds after 1970, the text gains kelvoras_counting_since_timestamp_seconds 1700000000, where today it has no such line.

The new family for the start time follows the failures counter, next to the counts it explains, and the link states follow kelvoras_link_up. The new blocks stand between existing families, so the samples of each family stay together, as the text format requires. A scraper finds metrics by name, so the new positions do not matter to it.

A test should pin down that exactly one of the seven state samples is 1 for each shading state, and that "answered" agrees with kelvoras_link_up. It should include a status whose said is Requesting while shade is NoAnswer, because that case fails if someone later compares against said. It should also check a panel label containing a quote, and both timestamps with a valid and an invalid QDateTime.

@@ -31,6 +31,29 @@
   return QByteArray(name) + "=\"" + MetricsText::labelValue(value) + '"';
 }
 
+// Gives the whole seconds since 1970, or 0 for an invalid time, such as one that is not known yet.
+QByteArray epochSeconds(const QDateTime& time) {
+  return QByteArray::number(time.isValid() ? time.toSecsSinceEpoch() : 0);
+}
+
+struct LinkStateName {
+  LinkState state;
+  const char* name;
+};
+
+// The states that can be a LinkStatus' shade, in the order of LinkState. Requesting and Unreadable
+// are left out, as they never shade. Queries rely on the names, so they are not the captions,
+// whose wording may change.
+constexpr LinkStateName LinkStateNames[] = {
+    {LinkState::Idle, "idle"},
+    {LinkState::Answered, "answered"},
+    {LinkState::NoAnswer, "no_answer"},
+    {LinkState::PortError, "port_error"},
+    {LinkState::OutputRefused, "output_refused"},
+    {LinkState::NotSaved, "not_saved"},
+    {LinkState::NotSavedPortError, "not_saved_port_error"},
+};
+
 QByteArray flag(bool on) {
   return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
@@ -56,6 +79,12 @@
   w.sample("kelvoras_info",
            label("program", facts.programName) + ',' + label("version", facts.version), "1");
 
+  // The panel's label has a family of its own, since one more label on kelvoras_info would end the
+  // series that are already stored and begin new ones.
+  w.family("kelvoras_panel_info", "gauge",
+           "The panel's user label, from the panel settings; always 1.");
+  w.sample("kelvoras_panel_info", label("label", facts.panelLabel), "1");
+
   w.family("kelvoras_value", "gauge", "The latest value of each probe, as the panel sent it.");
   for (int k = 1; k <= 4; ++k) {
     // Probes count from 1 and the array from 0: k = 1 reads values[0] and is named V01.
@@ -70,11 +99,19 @@
 
   w.family("kelvoras_last_reply_timestamp_seconds", "gauge",
            "When the panel last sent a value, in seconds since 1970; 0 before the first.");
-  w.sample("kelvoras_last_reply_timestamp_seconds", {},
-           QByteArray::number(facts.lastReply.isValid() ? facts.lastReply.toSecsSinceEpoch() : 0));
+  w.sample("kelvoras_last_reply_timestamp_seconds", {}, epochSeconds(facts.lastReply));
 
   w.family("kelvoras_link_up", "gauge", "1 while the panel answers, 0 after an error or before the first answer.");
   w.sample("kelvoras_link_up", {}, flag(facts.linkUp()));
+
+  // Every state listed gets its sample, with 0 when it does not apply, so that an alert on one
+  // finds its series before it first occurs. The state compared is shade, as in linkUp(), so
+  // "answered" always equals kelvoras_link_up; said would turn to Requesting with each request.
+  w.family("kelvoras_link_state", "gauge",
+           "1 for the state that last decided kelvoras_link_up, 0 for the others.");
+  for (const LinkStateName& s : LinkStateNames)
+    w.sample("kelvoras_link_state", label("state", QLatin1String(s.name)),
+             flag(facts.status.shade == s.state));
 
   w.family("kelvoras_log_lines_written_total", "counter", "Log lines written since start.");
   w.sample("kelvoras_log_lines_written_total", {}, QByteArray::number(facts.linesWritten));
@@ -82,6 +119,11 @@
   w.family("kelvoras_log_write_failures_total", "counter",
            "Sampling periods since start whose log line could not be written.");
   w.sample("kelvoras_log_write_failures_total", {}, QByteArray::number(facts.writeFailures));
+
+  // The start that the help texts of the two counters above speak of.
+  w.family("kelvoras_counting_since_timestamp_seconds", "gauge",
+           "When the log counts began, in seconds since 1970; 0 when not known.");
+  w.sample("kelvoras_counting_since_timestamp_seconds", {}, epochSeconds(facts.countingSince));
 
   w.family("kelvoras_sampling_period_seconds", "gauge",
            "Seconds from one request of V01 to the next (STime + 8); 0 when STime is 0.");
